The chase camera's pause test ends while time is still stopped, so a camera that never starts turning again would pass it. Check that the turn behind the travel goes on after a pause, and that a pause during the wait after the stick uses up none of that wait.

NothingTurnsWhilePaused sets the time scale to 0, runs 120 frames, and then checks that the yaw is unchanged and the camera position is finite. Both checks hold for a correct camera, but they also hold for one that loses its follow during the pause and never turns again. The header of VehicleCameraMode says that all its timing is game time and stands still while paused. That promises more than a steady yaw: a pause should neither cancel a turn nor shorten a wait.

For the first half I continue the existing test, because its travel along +x already gives a clear goal. Setting the scale back to 1 and running 300 frames should bring the yaw to Pi / 2. I allow 0.01, since what matters is where the camera settles and not its exact path. A camera stuck at the paused yaw passes today and fails with this check.

The wait after the stick needs its own test, because it needs a stick movement first. The stick is held for 30 frames and released, then 30 frames run, 120 frames pass at scale 0, and 20 more run. At 60 frames to the second, that is 50 running frames, still short of the one-second wait, so the yaw must match its value at release. If paused frames counted, the total would be 170 and the camera would already be turning. I compare yaws instead of reading rotationInputTimeout, because the yaw is what the player sees and the check then does not depend on how the mode stores its wait.

A steady yaw proves little if the stick moved nothing, so the test first asserts that the yaw at release is more than 0.5 rad away from the travel. It also ends with 300 running frames and expects a yaw of 0, which shows that the wait does run out. The fixture sets the time scale back to 1 on both sides of a test, so a failed assertion leaves no pause behind for the next one.

@@ -193,6 +193,27 @@
   EXPECT_NEAR(Yaw(), 0, 1e-3f) << "and ends behind the travel";
 }
 
+// The wait after the stick is game time: 50 running frames are short of a second, however many
+// paused ones lie between them.
+TEST_F(VehicleTest, APauseUsesUpNoneOfTheWaitAfterTheStick) {
+  Drive(Vector3(0, 0, 1), 30 * KmhToMs);
+  Start();
+  Frames(90);
+  lookX->Update(0.01f);
+  Frames(30);
+  lookX->Update(0);
+  const float turned = Yaw();
+  ASSERT_GT(std::fabs(turned), 0.5f);
+  Frames(30);
+  engine::Time::SetTimeScale(0);
+  Frames(120);
+  engine::Time::SetTimeScale(1);
+  Frames(20);
+  EXPECT_NEAR(Yaw(), turned, 1e-4f) << "the paused frames do not count";
+  Frames(300);
+  EXPECT_NEAR(Yaw(), 0, 0.01f) << "the wait still runs out";
+}
+
 // Following starts above 20 km/h but lasts down to 2, so a vehicle that slows down does not lose
 // it at once. The speeds of 3 and 1 km/h lie on either side of that lower limit.
 TEST_F(VehicleTest, KeepsFollowingTheTravelDownToATenthOfTheThreshold) {
@@ -225,6 +246,9 @@
   Frames(120);
   EXPECT_FLOAT_EQ(Yaw(), yaw);
   EXPECT_TRUE(Math::IsFinite(CameraPos()));
+  engine::Time::SetTimeScale(1);
+  Frames(300);
+  EXPECT_NEAR(Yaw(), Pi / 2, 0.01f) << "the turn goes on after the pause";
 }
 
 // --- the fly camera ---
